In the review window, a match line too long for its row is cut off with no sign that text is missing, so a user may approve a change after seeing only part of it. Mark cut lines with an ellipsis, and leave lines that fit as they are.

The delegate clips painting to `room` and draws each piece from the current left edge, which then moves right by that piece's width. Whatever passes the right edge is lost without a trace. This matters in a review, where every change starts out ticked: if the cut falls inside the old or new text, the row looks complete although part of the change is hidden.

The obvious fix is to elide inside `piece` with `QFontMetrics::elidedText`, but I see two problems with it. The ellipsis would take on the strike-out or underline of the piece it lands in and look like old or new text. Also, when one piece ends almost at the edge, the next may have too little width left even for an ellipsis. I prefer to measure all four pieces first. If their sum exceeds `room.width()`, I draw one ellipsis at the right edge in `option.font` and the `normal` colour, then shrink `room` and the clip by its width. The pieces are painted in what remains, so they never run into the mark. A character can still be cut partway at the clip, as it can today. The measuring reads the four roles once more per painted row, which should be cheap because the model keeps the last file it read.

Take a `room` 300 pixels wide and pieces of 100, 40, 60 and 200 pixels. Today the last piece starts at offset 200 and loses its second half silently. With the new lines the sum of 400 exceeds 300, so an ellipsis of, say, 12 pixels goes at the right and the pieces get 288. If the last piece is 100 pixels wide, the sum is exactly 300, the comparison is false and the row is painted as now.

Tabs have to become spaces in the measuring too, or the sum would differ from what is drawn, so both places share one conversion. In a row narrower than the ellipsis, the remaining width stops at zero instead of turning negative. A test should render a short and a long match row and check that only the long one has the mark at its right edge, including when the row is selected and when the cut falls in the old text.

@@ -61,6 +61,22 @@
             painter->setClipRect(room);
             const bool selected = option.state & QStyle::State_Selected;
             const QColor normal = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+            auto shownText = [](const QString& text) { return QString(text).replace(u'\t', u' '); };
+            // A line wider than its row gets an ellipsis at the right edge, and the pieces keep to the
+            // room left of it. It is drawn plain, so that it is not taken for old or new text.
+            const QFontMetrics metrics(option.font);
+            int lineWidth = 0;
+            for (const int role : { ReviewModel::BeforeRole, ReviewModel::OldRole, ReviewModel::NewRole,
+                     ReviewModel::AfterRole })
+                lineWidth += metrics.horizontalAdvance(shownText(index.data(role).toString()));
+            if (lineWidth > room.width()) {
+                const QString ellipsis = QStringLiteral("\u2026");
+                painter->setFont(option.font);
+                painter->setPen(normal);
+                painter->drawText(room, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, ellipsis);
+                room.setWidth(qMax(0, room.width() - metrics.horizontalAdvance(ellipsis)));
+                painter->setClipRect(room);
+            }
             // Each piece is drawn at the rectangle's left edge, which then moves right by the
             // piece's width, so the pieces follow one another. The clip keeps a long line inside
             // its row. Tabs become spaces so that the measured width matches what is drawn.
@@ -70,7 +86,7 @@
                 font.setUnderline(underline);
                 painter->setFont(font);
                 painter->setPen(colour);
-                const QString shown = QString(text).replace(u'\t', u' ');
+                const QString shown = shownText(text);
                 painter->drawText(room, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
                 room.setLeft(room.left() + QFontMetrics(font).horizontalAdvance(shown));
             };
